The import tests stop too early. After a completed import, they check that commands offer the restart, but never start the program again to see that the imported cases took the old ones' place. After an import cut short past its commit point, only saving is checked as blocked, and the promise that the next start finishes the import is not tested. Please follow both kinds of import through to the next start, and hold the cut-short import to the same blocked commands as the completed one, so that a lost or half-swapped store is noticed.

Both import tests end at the restart question. The first one imports a store, answers 否 to a few commands, answers 是 to `BtoNewClick` and finishes on `restartRequested()`. The second one stops the swap with a folder in the place of a comment file, checks `ImportPending()` and lets one `SbtoSaveClick` run into the question. Neither test builds a second window over the same program folder, so neither sees what the user gets after agreeing to restart.

That is a real gap, because the message for the cut-short import makes a promise: the next start completes the import. The store's interface says the same about `Open`. At the level of the window, the present lines check that this sentence is shown, but they do not check that it is true.

The count checks cannot stand in for this. In both tests the seeded store holds one case, 甲, and the source holds one case, 新. `EXPECT_EQ(db->Count(), 1)` therefore holds whether the record file is the old one or the imported one. It does show that no command appended a record, which is worth keeping, but it says nothing about which store is on disk.

The two tests are also uneven about the blocked commands. After the completed import, `SbtoSaveClick`, `addCategory` and `N7Click` are answered with 否, and `BtoNewClick` with 是. After the cut-short import only `SbtoSaveClick` is tried. Yet that second state is the more delicate one, since anything written then would meet a swap that is still to be finished. `CaseCommands` declares one check for both states, `blockedForRestart`, so the same commands should ask the question in both.

I put the four commands in a small table and run it from one function that takes the expected question. For each command it queues one 否, runs the command and checks that the answer was taken and that the window is still open. The scripted interface already fails a test when a modal call finds no answer queued, so a command that asked the restart question and then went on to ask something else would be caught as well. `SCOPED_TRACE` with the command's name keeps a failure in the loop easy to place.

I limit the table to commands that the first test already shows asking the question. The open, delete and search commands probably stop in the same way, but some of them may look at the selected node first, and the tree is empty after an import. I would have to check that order before pinning it down, so I leave them out.

Both tests write the source's record file with the same few lines of `std::ofstream` code, and the new test needs it too. I move that into a helper that takes a list of records. It gives each record its position as `number`, because that is what the field means in a record file. For a single record the value is 0, which a fresh `CaseRecord` has anyway, so the present sources stay the same byte for byte.

The helpers are free functions in the anonymous namespace that take the folder, the scripted interface or the window as arguments. A fixture derived from `CasesTest` would give them direct access to the members, but the import tests would then have to move to another suite name, and anyone who selects tests by name would notice. Changing the shared fixture header is not needed for something that only this file uses.

For the completed import, I continue the existing test after `restartRequested()`. The fixture's `restart()` releases the window and the store and builds new ones over the same folder. The category 家人 should then hold exactly case 0, `stored(0)` should be 新, and the old comment file of 甲 should be gone, since the source brings no comment file. The readme in the source folder should not have been carried over either, because an import takes only the `*.rtf` files.

The same test then casts a chart and saves it as a new case, and `Count()` should become 2. The present lines stop while the window still refuses every save. The new lines show that the refusal belongs to the old run and ends with it. I use `saveNew` for this, because it answers the category dialog and would fail on an unexpected restart question.

For the cut-short import, I keep the existing test about what the running window does and give it the full table. After that, 是 on `BtoNewClick` should close the window and request the restart, just as after a completed import. Finishing the swap goes into a test of its own, because it needs a different source.

That source has two cases, 新 in 家人 and 友 in 朋友, with the comments `a` and `b`, against one seeded case with the comment `old`. A folder stands where `a.rtf` must go. After the import is put off, `ImportPending()` is true. The test then removes the folder and restarts. `Count()` should be 2 and no longer 1, case 0 should lie under 家人 and case 1 under 朋友, both comment files should hold the source's bytes, and `old.rtf` should be gone. I do not check the count while the import is pending, because how far the swap had got by then is the store's own business.

The test ends by opening case 0. `openCaseNumber()` should be 0, the save button should read 存旧, and the comment box should show what the fixture reads from `a.rtf`. I compare with `commentText` and do not spell out the text, so that the test does not depend on details of how RTF is read. This also shows that the new tree's record numbers name the imported cases.

I do not test a start with the obstacle still in place. The interface says that the next `Open` completes the import, but not what the window does if that fails again, so any expectation there would be a guess. I also expect no message when the import is finished at start-up. Nothing in the interface mentions one, and if there were one, the scripted interface would report it at once.

@@ -1,7 +1,8 @@
 // What the case commands do when a save is refused, after an import, and with the category
 // list: the command that asked for a refused save stops, every case command offers the
 // restart after an import, the category chooser offers the tree's categories now, a deleted
-// category stays deleted, and a category name GBK cannot hold is refused.
+// category stays deleted, and a category name GBK cannot hold is refused. The start after an
+// import, a completed one or one cut short, works on the imported store.
 #include <QMenu>
 
 #include "CasesFixture.h"
@@ -9,6 +10,51 @@
 
 namespace {
 const char* const kRestart = "成功导入，请重启软件！现在就重启吗？";
+const char* const kPending =
+    "导入没有完成，下次启动软件时会自动完成导入；在此之前不能修改命例。现在就重启软件吗？";
+
+// Commands that stop at the restart question once the store was replaced.
+struct BlockedCommand {
+    const char* name;
+    void (*run)(TFrmMain&);
+};
+const BlockedCommand kBlocked[] = {
+    {"SbtoSaveClick", [](TFrmMain& w) { w.SbtoSaveClick(); }},
+    {"addCategory", [](TFrmMain& w) { w.caseCommands().addCategory(); }},
+    {"N7Click", [](TFrmMain& w) { w.N7Click(); }},
+    {"BtoNewClick", [](TFrmMain& w) { w.BtoNewClick(); }},
+};
+
+// Each of them asks `question`, is answered 否 and stops: a further question would find no
+// answer queued and fail the test.
+void expectBlocked(testui::ScriptedUi& ui, TFrmMain& window, const std::string& question) {
+    for (const BlockedCommand& command : kBlocked) {
+        SCOPED_TRACE(command.name);
+        ui.answerNo(question);
+        command.run(window);
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_FALSE(window.closed());
+    }
+}
+
+// The record file of the store to import, folder + "source/Kelvora.dat".
+void writeSourceRecords(const std::string& folder, std::vector<CaseRecord> records) {
+    std::filesystem::create_directories(folder + "source");
+    std::ofstream out(folder + "source/Kelvora.dat", std::ios::binary);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].number = static_cast<int32_t>(i);
+        out.write(reinterpret_cast<const char*>(&records[i]), sizeof records[i]);
+    }
+    EXPECT_TRUE(out.flush().good());
+}
+
+// Imports that store; `question` offers the restart, which is put off, and the window stays.
+void importSource(testui::ScriptedUi& ui, TFrmMain& window, const std::string& folder,
+                  const std::string& question) {
+    ui.answerYes().answerFile(testui::UiKind::OpenFile, folder + "source/Kelvora.dat").answerNo(question)
+        .answerNo("确定要关闭软件吗？");
+    window.N7Click();
+}
 }
 
 TEST_F(CasesTest, ARefusedSaveStopsTheCommandThatAskedForIt) {
@@ -41,36 +87,34 @@
     a.setComment("甲_198003070905");
     seed({a});
     writeFile("Kelvora_f/甲_198003070905.rtf", "{\\rtf1 a}");
-    CaseRecord imported = sample("新", 1970);
     writeFile("source/Kelvora_f/readme.txt", "");
-    {
-        std::ofstream out(folder + "source/Kelvora.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&imported), sizeof imported);
-    }
-    start();
-    selectCase(0);
-    commands().openCase();
-    ui.answerYes().answerFile(testui::UiKind::OpenFile, folder + "source/Kelvora.dat").answerNo(kRestart)
-        .answerNo("确定要关闭软件吗？");
-    window->N7Click();
+    writeSourceRecords(folder, {sample("新", 1970)});
+    start();
+    selectCase(0);
+    commands().openCase();
+    importSource(ui, *window, folder, kRestart);
     ASSERT_FALSE(window->closed());
     // Nothing of the old store is shown to be saved into the new one.
     EXPECT_EQ(saveButtonText(), "存新");
     EXPECT_EQ(window->comment().text(), "输入自己的评语：");
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
     cast("某人");
-    ui.answerNo(kRestart);
-    window->SbtoSaveClick();
-    ui.answerNo(kRestart);
-    commands().addCategory();
-    ui.answerNo(kRestart);
-    window->N7Click();
+    expectBlocked(ui, *window, kRestart);
     EXPECT_EQ(db->Count(), 1);
     // 是: this window closes without asking and a new run is to start.
     ui.answerYes(kRestart);
     window->BtoNewClick();
     EXPECT_TRUE(window->closed());
     EXPECT_TRUE(window->restartRequested());
+    // The new run has the imported case, nothing of the old store, and saves again.
+    restart();
+    EXPECT_EQ(casesUnder(category("家人")), std::vector<int>{0});
+    EXPECT_EQ(stored(0).nameUtf8(), "新");
+    EXPECT_FALSE(std::filesystem::exists(commentFile("甲_198003070905")));
+    EXPECT_FALSE(std::filesystem::exists(folder + "Kelvora_f/readme.txt"));
+    cast("某人");
+    saveNew("家人");
+    EXPECT_EQ(db->Count(), 2);
 }
 
 TEST_F(CasesTest, TheCategoryChooserOffersTheTreeAsItIsAndDeletedCategoriesStayDeleted) {
@@ -144,24 +188,52 @@
 }
 
 TEST_F(CasesTest, AnImportCutShortAfterItsCommitPointSaysSoAndBlocksCaseWrites) {
-    const std::string pending =
-        "导入没有完成，下次启动软件时会自动完成导入；在此之前不能修改命例。现在就重启软件吗？";
     seed({sample("甲", 1980)});
-    CaseRecord imported = sample("新", 1970);
     writeFile("source/Kelvora_f/a.rtf", "{\\rtf1 a}");
-    {
-        std::ofstream out(folder + "source/Kelvora.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&imported), sizeof imported);
-    }
+    writeSourceRecords(folder, {sample("新", 1970)});
     // A folder where the imported comment must go: the swap stops after its commit point.
     std::filesystem::create_directories(folder + "Kelvora_f/a.rtf/inside");
     start();
-    ui.answerYes().answerFile(testui::UiKind::OpenFile, folder + "source/Kelvora.dat").answerNo(pending)
-        .answerNo("确定要关闭软件吗？");
-    window->N7Click();
+    importSource(ui, *window, folder, kPending);
     EXPECT_TRUE(db->ImportPending());
     cast("某人");
-    ui.answerNo(pending);
-    window->SbtoSaveClick();
+    expectBlocked(ui, *window, kPending);
     EXPECT_EQ(db->Count(), 1);
-}
+    ui.answerYes(kPending);
+    window->BtoNewClick();
+    EXPECT_TRUE(window->closed());
+    EXPECT_TRUE(window->restartRequested());
+}
+
+TEST_F(CasesTest, AnImportCutShortIsFinishedAtTheNextStart) {
+    CaseRecord old = sample("甲", 1980);
+    old.setComment("old");
+    seed({old});
+    writeFile("Kelvora_f/old.rtf", "{\\rtf1 old}");
+    CaseRecord first = sample("新", 1970);
+    first.setComment("a");
+    CaseRecord second = sample("友", 1971, "朋友");
+    second.setComment("b");
+    writeFile("source/Kelvora_f/a.rtf", "{\\rtf1 a}");
+    writeFile("source/Kelvora_f/b.rtf", "{\\rtf1 b}");
+    writeSourceRecords(folder, {first, second});
+    std::filesystem::create_directories(commentFile("a") + "/inside");  // stops the swap
+    start();
+    importSource(ui, *window, folder, kPending);
+    ASSERT_TRUE(db->ImportPending());
+    std::filesystem::remove_all(commentFile("a"));
+    restart();
+    EXPECT_FALSE(db->ImportPending());
+    EXPECT_EQ(db->Count(), 2);
+    EXPECT_EQ(casesUnder(category("家人")), std::vector<int>{0});
+    EXPECT_EQ(casesUnder(category("朋友")), std::vector<int>{1});
+    EXPECT_EQ(bytesOf(commentFile("a")), "{\\rtf1 a}");
+    EXPECT_EQ(bytesOf(commentFile("b")), "{\\rtf1 b}");
+    EXPECT_FALSE(std::filesystem::exists(commentFile("old")));
+    // The numbers in the new tree name the imported cases.
+    selectCase(0);
+    commands().openCase();
+    EXPECT_EQ(commands().openCaseNumber(), 0);
+    EXPECT_EQ(saveButtonText(), "存旧");
+    EXPECT_EQ(window->comment().text(), commentText(commentFile("a")));
+}
